The preview in the frames window fills a Vorlage with the article the editor shows, but it says nothing when that article has no content for one of the placeholders. The seller sees only a gap, such as an empty heading or a price label without a price, and cannot tell whether the Vorlage or the article causes it. For a sound Vorlage, the preview should name the placeholders the shown article leaves empty, in a box above the body that is clearly milder than the red problem notice. A Vorlage with a problem, and a preview without an article, should look as they do today.

At present frame_preview distinguishes two situations. If store::frame_problem returns a text, the red notice goes above the body. Otherwise the body is returned alone, and with an article this is whatever store::fill_frame produces. A placeholder that names a valid field is not a problem in the store's sense, so an article that has no value for that field goes unmentioned. The result is correct HTML with a hole in it, and nothing connects the hole to a field.

Take the frame `<i>{Artikelname}</i><h2>{Untertitel}</h2>{Beschreibung}` and an article named Vase with the own text `<b>x</b>` and no Untertitel. Today the preview is `<i>Vase</i><h2></h2><b>x</b>`, which looks as if the heading were broken. With the change, the same body follows a yellow box that reads "Beim gezeigten Artikel ohne Inhalt: {Untertitel}". If the article does have an Untertitel, no placeholder is empty and the body comes back without any box.

This does not belong in store::frame_problem, because that function decides whether a frame can be saved or used at all. An empty Untertitel is a property of one article, while the frame itself is sound, so the information has to stay a remark in the preview. For the same reason it should not use the red of notice. I therefore move the markup of the box into a small helper that takes its colours, and let notice and a new hint function call it. The string that notice produces has to stay byte for byte what it is now, since description_preview uses it as well.

To find the empty placeholders, I go through store::kArticleFields, look for each field name in braces in the raw HTML, and check the article's value at the same index with store::to_text. That function returns the empty text for null, so unset amounts and unset flags are covered as well as empty texts, whereas a flag that is not null always yields "True" or "False" and an amount of zero is still a value. The store describes a placeholder as a field name in braces, with names that are exact and case-sensitive, so a plain search should agree with what fill_frame replaces. Searching the filled body instead would not work, because the placeholders are gone by then.

Beschreibung needs separate treatment. Its stored value may begin with the comment that names the article's frame, so an article without any text of its own can still hold a non-empty string. The filled frame receives only the seller's own text, and so I test store::own_text of the value for that field. Without this step, the preview would stay silent in exactly the case where the main part of the description is absent.

The names appear in field order, and each appears once even if the frame repeats a placeholder. Order of appearance would need the positions to be collected and sorted, which seems too much for a short hint. I also write the message so that it needs no singular and plural forms. A value made only of blanks counts as content, because the seller typed it and the frame does receive it.

When the frame has a problem, the red notice remains the only box. The seller has to repair the frame first, and two boxes would compete for attention. Without an article the body is the raw HTML with its placeholders still readable, so there is nothing to call empty, and that result stays as it is. The signature of frame_preview does not change either, so the frames window, which passes either an article or nullptr, needs no adjustment. The file's opening comment mentions only the red notice, so it has to describe the hint too.

Tests should pin down the example above: the result contains {Untertitel} in the box and ends with the unchanged body. A further case should use a Beschreibung that holds only a frame marker and expect {Beschreibung} to be named. An unset amount such as Mindestpreis is worth one case, and so is a broken frame combined with an empty field, where only the red notice may appear. The existing expectation that a fully filled frame gives exactly `<i>Vase</i><b>x</b>` still holds, because neither of its two placeholders is empty.

@@ -2,7 +2,8 @@
  * Builds what the frame screens show: the drop-down entries for one description, which frame
  * commands are enabled, the German questions and messages with an article count, and the HTML of
  * both previews. When the store reports a problem, a red notice escaped by html_text goes above
- * the body, and it appears only in the preview.
+ * the body, and it appears only in the preview. The preview of a sound frame has a yellow hint
+ * there instead when the shown article leaves some of the frame's placeholders empty.
  */
 #include "presentation/description_frames.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The placeholders in `html` for which `article` has no content, each once, in field order and
+// separated by ", "; empty when there are none. Beschreibung is judged by the seller's own text,
+// because the marker that names the article's frame is not content.
+std::string empty_placeholders(std::string_view html, const store::Record& article) {
+  std::string out;
+  for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+    const store::Field& field = store::kArticleFields[i];
+    const std::string placeholder = "{" + std::string(field.name) + "}";
+    if (html.find(placeholder) == std::string_view::npos) continue;
+    const std::string value = store::to_text(article[i], field);
+    const bool own = i == store::index_of(store::F::Beschreibung);
+    if (!(own ? store::own_text(value) : std::string_view(value)).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += placeholder;
+  }
+  return out;
+}
 
 // Only <, > and & are escaped, which is enough for text placed between tags; quotes pass through
 // unchanged. For example, "a<b" becomes "a&lt;b".
@@ -32,11 +51,21 @@
   return out;
 }
 
-// A notice above what follows, in the preview only: never part of what is sent.
+// A box above what follows, in the preview only: never part of what is sent. `colours` holds the
+// CSS for border, background and text colour, without a semicolon at the end.
+std::string box(std::string_view colours, std::string_view text) {
+  return "<div style=\"" + std::string(colours) +
+         ";padding:6px;margin-bottom:8px;font-family:sans-serif\">" + html_text(text) + "</div>";
+}
+
+// Red: the frame cannot be used as it is.
 std::string notice(std::string_view text) {
-  return "<div style=\"border:2px solid #c00;background:#fee;color:#900;padding:6px;"
-         "margin-bottom:8px;font-family:sans-serif\">" +
-         html_text(text) + "</div>";
+  return box("border:2px solid #c00;background:#fee;color:#900", text);
+}
+
+// Yellow: the frame is sound, but the seller may want to know this.
+std::string hint(std::string_view text) {
+  return box("border:1px solid #ca0;background:#ffd;color:#650", text);
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
   // The problem is always checked on the raw HTML. Without an article, the raw HTML is also the
   // body.
   const std::string body = article ? store::fill_frame(html, *article) : std::string(html);
-  return problem.empty() ? body : notice(problem) + body;
+  if (!problem.empty()) return notice(problem) + body;
+  // The raw HTML still shows its placeholders, so only a filled frame can have gaps to explain.
+  const std::string gaps = article ? empty_placeholders(html, *article) : std::string();
+  return gaps.empty() ? body : hint("Beim gezeigten Artikel ohne Inhalt: " + gaps) + body;
 }
 
 std::string description_preview(const store::FrameFolder& frames, const store::Record& article) {
